The schedule command tests do not check what Modify does when the user opens a text, frame or CDMA item in its editor and closes the editor without applying. A regression there could silently change a schedule row that the user only looked at. We want coverage showing that for these three kinds of item the right editor is asked for, the row keeps its contents, and no message box appears.

The fixture's SetUp replaces several seams of ScheduleCommands with logging lambdas. setWindowEnabled appends to windowStates, and resetPreviewStart, the last seam it sets, counts in previewResets. It sets no editItem there, so a test that presses Modify has to supply its own editor. ItemEditResult has three statuses, NotLoaded, Closed and Applied, and Closed is the default, described as shown and closed without applying. That is an ordinary outcome for a user, yet for texts, frame animations and CDMA texts no test pins it down.

I give the fixture a default editItem that appends the requested ItemEditor to a new list, editors, and returns Closed with an empty path. This treats an unanswered editor as one the user dismissed, and it keeps the log beside previewResets. A lambda inside the new test would also work, but then each later test that only needs a dismissed editor would repeat it. Because the seam is a plain std::function member, a test that assigns its own lambda still replaces the default, so tests that need Applied or NotLoaded keep their own answers.

The new test goes through t.lag, m.lmx and c.cdm, which should ask for ItemEditor::Text, ItemEditor::Frame and ItemEditor::Cdma. For each item it writes a small file in the matching data folder, starts a fresh grid, and puts the item in row 1 with effect 4 and direction 1. These are not the 0 values that fillDefaultRow documents, so a Modify that refilled the row with defaults would be caught. I copy the row before BModifyClick and compare the copy with the row afterwards. ScheduleGrid::Cell compares both text and number, so a changed effect value is noticed even if its caption happens to look the same.

Take t.lag as an example. Under the present lines the fixture records no editor request, and nothing compares the row after a dismissed editor. Under the new lines editors must hold exactly ItemEditor::Text, row 1 must still hold t.lag with the numbers 4 and 1, and reporter.boxes must be empty. For c.cdm the expectations are the same except that the list holds ItemEditor::Cdma. If Modify treated Closed like Applied, it would probably try to take the item from the empty path, and either the row comparison or the box check would fail.

I clear editors and reporter.boxes on each pass, so a failure belongs to the item named in the message. The row comparison uses EXPECT_TRUE with operator==, because gtest has no readable output for a Cell. I leave SchSaved out of the checks: the header says nothing about that flag for a dismissed editor, and I do not want the test to fix a rule that nobody has stated. Pictures stay out as well, since they go to an external paint program and Modify may rename them first, which is a separate behaviour.

@@ -55,6 +55,11 @@
         commands.seams.buildSignData = [this](const QString &p) { built.append(p); };
         commands.seams.setWindowEnabled = [this](bool e) { windowStates.append(e); };
         commands.seams.resetPreviewStart = [this] { ++previewResets; };
+        // Unless a test sets its own editor, each one is logged and closed without applying.
+        commands.seams.editItem = [this](ItemEditor e, const QString &) {
+            editors.append(e);
+            return ItemEditResult{ItemEditResult::Closed, {}};
+        };
     }
 
     bool enabled(const char *name) const { return schedule.Controls.isEnabled(QString::fromLatin1(name)); }
@@ -76,6 +81,7 @@
     QStringList built;
     QList<bool> windowStates;
     int previewResets = 0;
+    QList<ItemEditor> editors;
 };
 
 } // namespace
@@ -495,6 +501,34 @@
     }
 }
 
+// The fixture's editor closes without applying: the row keeps every cell and no box is shown.
+TEST_F(CommandsTest, ClosingAnEditorWithoutApplyingKeepsTheRow)
+{
+    struct Case {
+        const char *folder;
+        const char *item;
+        ItemEditor editor;
+    };
+    for (const Case &c : {Case{"Data/Text/", "t.lag", ItemEditor::Text},
+                          Case{"Data/Movie/", "m.lmx", ItemEditor::Frame},
+                          Case{"Data/Text/", "c.cdm", ItemEditor::Cdma}}) {
+        writeFile(QString::fromLatin1(c.folder) + QString::fromLatin1(c.item), "x");
+        schedule.NoSavePrompt = true;
+        commands.BNewClick();
+        schedule.Grid.setCell(1, 1, QString::fromLatin1(c.item));
+        // Not the defaults of a new row, so a refilled row would show.
+        schedule.Grid.setCell(2, 1, schedule.Names.EffectNames[4], 4);
+        schedule.Grid.setCell(3, 1, schedule.Names.DirNames[1], 1);
+        const ScheduleGrid::Row before = schedule.Grid.row(1);
+        editors.clear();
+        reporter.boxes.clear();
+        commands.BModifyClick();
+        EXPECT_EQ(editors, QList<ItemEditor>{c.editor}) << c.item;
+        EXPECT_TRUE(schedule.Grid.row(1) == before) << c.item;
+        EXPECT_TRUE(reporter.boxes.isEmpty()) << c.item;
+    }
+}
+
 // A picture whose name has a blank is renamed on disk and in the row to the underscore form before
 // it is painted, when that name is free. If the name is taken, both files and the row stay and the
 // original path is painted. A missing picture opens no editor and shows message 31.
